The digest module hands out an MD5 or SHA adapter even when OpenSSL refuses to begin that digest, as it can under a provider configuration that lacks the algorithm. The caller then holds an object that cannot compute anything, although librhash in the same module knows these algorithms. MD5, SHA-1, SHA-256, SHA-384 and SHA-512 should still be computed in that case. When no library of the module can begin a requested digest, the caller should get null, as the interface promises. Results must stay the same wherever OpenSSL works today.

The constructor of OpenSslDigest creates a context and calls EVP_DigestInit_ex(), but it drops the return value. That return value is the only place where a refusal shows. EVP_md5() and its siblings return constant descriptions, and they do so whether or not the configured providers can carry out the algorithm. A system whose OpenSSL properties exclude MD5 therefore gets past EVP_md5() and fails one call later, where nobody looks.

From then on the adapter looks like any other. create() wraps it with std::make_unique and returns it, update() passes data to a context that has no digest set, and finalHex() probably has no bytes to report at the end. The interface in DigestLibrariesModule.h promises a digest or null when no library of the module computes it. An object that cannot compute is neither of these, and a caller that tests the pointer learns nothing from the test.

The other two adapters with a fallible start have the same gap. RHashDigest stores whatever rhash_init() returns, including a null pointer, and its update() passes that pointer straight to rhash_update(). MHashDigest stores the handle from mhash_init(), and the comment in its destructor already says that MHASH_FAILED can stand for a context that was never made. So the class knows about the case, but create() never asks about it.

There are two needs, and they belong together. First, create() has to find out whether the library has begun the computation. Second, a refusal by OpenSSL should not be the end for MD5 and the SHA family, because librhash is already linked into this module and implements the same published algorithms. Without the first, create() has no moment at which it could turn to the second library.

For the first need I give each of the three adapters a small started() query. In RHashDigest it tests the context pointer, and in MHashDigest it compares the handle with MHASH_FAILED. For OpenSslDigest I let the constructor release the context when the start fails, so that a null m_ctx has the same meaning as in RHashDigest. A separate boolean would also work, but it would be a second piece of state that has to agree with the pointer.

I considered throwing from the constructors instead. The interface reports an unavailable digest by a null pointer, and create() is reached through a plain function pointer across a module boundary, so an exception would only have to be caught again inside create(). A query that create() makes once is simpler. I also do not put started() into HashDigest: that class is declared in another header, and callers do not need the query if create() never gives them an adapter that failed to start.

A function template, startDigest(), builds an adapter, asks started() and returns null if the answer is no. A second function, openSslOrRHash(), calls it for OpenSslDigest and, if that gives null, for RHashDigest with the matching librhash identifier. The switch in create() stays the one place that says which library serves which algorithm, and five of its cases now name both sources, for example EVP_md5() together with RHASH_MD5.

OpenSSL keeps the first place. Making librhash the only source for these five would also remove the refusal, but it would give up OpenSSL's processor-specific code on every machine in order to serve a few. With OpenSSL first, a machine where EVP_DigestInit_ex() succeeds takes the same path as today, and its digests do not change.

Take MD5 over the three bytes "abc" on a system where OpenSSL refuses MD5. Under the present lines create() returns a non-null OpenSslDigest whose start has failed, so no MD5 comes out of it. Under the new lines the constructor releases the context, started() is false, and openSslOrRHash() goes on to RHashDigest with RHASH_MD5. The size looked up by m_id is 16 bytes, and the text is 900150983CD24FB0D6963F7D28E17F72. Where OpenSSL accepts MD5, the same text comes from OpenSSL, as it does now.

For the null case, take MD2 with an mhash library that was built without it. mhash_init() then gives MHASH_FAILED. Today create() returns an MHashDigest around that handle, and the first update() passes it to the library. With the new lines startDigest() sees that started() is false and returns null. The adapter is destroyed on the way out, which is safe because its destructor already skips mhash_deinit() for MHASH_FAILED.

One side effect needs care. A failed OpenSSL call leaves entries in the error queue of the calling thread. Once a refusal is an ordinary event with a fallback, those entries should not remain for unrelated OpenSSL code on the same thread to find. Calling ERR_clear_error() would also erase entries that belong to someone else. I therefore set a mark with ERR_set_mark() before the context is created and return to it with ERR_pop_to_mark(), which removes only what this constructor caused. If the queue was empty beforehand, no mark is set and popping empties the queue, which is the state it had. This needs openssl/err.h.

The output buffer in RHashDigest::finalHex() has 64 bytes, and its comment names Whirlpool as the longest digest that create() asks for. SHA-512 can now arrive there too, and it also takes exactly 64 bytes, so the buffer stays as it is and only the comment has to mention it. SHA-384 takes 48 bytes and the rest take fewer. The comments at the top of the file need the same correction, since they assign MD5 and the SHA family to OpenSSL alone.

I leave the CRC-32, Panama and Square cases on std::make_unique. None of them opens a library context that can be refused, so a started() query there would always answer yes. I also do not add a second source for the algorithms that librhash or mhash serves today. Some of them exist in variants, and I would have to verify that two libraries agree before letting one stand in for the other. MD5 and the SHA family are fixed by their published definitions.

Callers need no change, because createHashDigest() is documented to return null for an algorithm that is not available. What still has to be checked is whether isHashAlgoAvailable() looks at the module as a whole or asks for each algorithm. If it looks only at the module, an algorithm that mhash lacks probably appears as available until somebody asks for its digest.

Tests should pin the known digests of the empty message and of "abc" for the five algorithms, first with the normal configuration. With OpenSSL 3, a test can then set default properties that no loaded provider satisfies and expect the same ten texts, which shows that librhash takes over. In that state it should also check that the error queue is as it was before create() ran. An algorithm that the switch does not handle must still give null.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adapters over the digest libraries: OpenSSL (MD5, SHA family), ISA-L (CRC-32), librhash (MD4,
-// RIPEMD-160, Snefru, Tiger, Whirlpool), mhash (3-pass HAVAL, MD2, RIPEMD-128/256/320) and
-// Crypto++ (Panama, and the Square block cipher of the Square hash).
+// RIPEMD-160, Snefru, Tiger, Whirlpool, and those of OpenSSL when OpenSSL refuses them), mhash
+// (3-pass HAVAL, MD2, RIPEMD-128/256/320) and Crypto++ (Panama, and the Square block cipher of the
+// Square hash).
 #include "frmDiff/modules/digests/DigestLibrariesModule.h"
 
 #include "platform/EngineModule.h"
@@ -11,15 +12,18 @@
 
 #include <isa-l/crc.h>
 #include <mhash.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <rhash.h>
 
 // Computes digests with several libraries behind the one HashDigest interface. A caller gets an
 // adapter from create(), passes the message to update() in chunks of whatever size, and calls
 // finalHex() last, which closes the computation and returns the result through digestHex(). An
-// adapter holds the running state of one message, so a further message needs a new one. Code
-// outside reaches create() through the constant that qbDigestLibrariesModule() returns. The macro
-// stands before the Crypto++ headers because it can only affect headers included after it.
+// adapter holds the running state of one message, so a further message needs a new one. create()
+// hands out an adapter only after its library has begun the computation; a library that refuses is
+// replaced by another one where the module has it, and otherwise the result is null. Code outside
+// reaches create() through the constant that qbDigestLibrariesModule() returns. The macro stands
+// before the Crypto++ headers because it can only affect headers included after it.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/panama.h>
 #include <cryptopp/square.h>
@@ -33,10 +37,21 @@
 public:
     // EVP_md5() and its siblings return constant objects owned by OpenSSL, so md is used here and
     // not freed; only the context belongs to the adapter.
-    explicit OpenSslDigest(const EVP_MD *md) : m_ctx(EVP_MD_CTX_new())
-    {
-        EVP_DigestInit_ex(m_ctx.get(), md, nullptr);
-    }
+    explicit OpenSslDigest(const EVP_MD *md)
+    {
+        // A refusal is an ordinary event here, as create() has a second library for it. The mark
+        // lets the errors it queues be taken back, while older entries of this thread stay for
+        // the code they belong to.
+        ERR_set_mark();
+        m_ctx.reset(EVP_MD_CTX_new());
+        // md exists even when the configured providers lack the algorithm, so only this call shows
+        // whether it can be computed. Without a context the adapter counts as not started.
+        if (m_ctx && EVP_DigestInit_ex(m_ctx.get(), md, nullptr) != 1)
+            m_ctx.reset();
+        ERR_pop_to_mark();
+    }
+    // Whether OpenSSL has begun the computation; when not, no other member may be called.
+    bool started() const { return m_ctx != nullptr; }
     void update(const std::uint8_t *data, std::size_t size) override
     {
         EVP_DigestUpdate(m_ctx.get(), data, size);
@@ -70,11 +85,13 @@
         std::call_once(once, [] { rhash_library_init(); });
         m_ctx.reset(rhash_init(id));
     }
+    // Whether librhash gave a context; when not, no other member may be called.
+    bool started() const { return m_ctx != nullptr; }
     void update(const std::uint8_t *data, std::size_t size) override { rhash_update(m_ctx.get(), data, size); }
     QString finalHex() override
     {
-        // Whirlpool fills all 64 bytes, the longest digest create() asks of this class; MD4 uses
-        // 16, hence the size looked up by m_id.
+        // Whirlpool and SHA-512 fill all 64 bytes, the longest digests create() asks of this
+        // class; MD4 and MD5 use 16, hence the size looked up by m_id.
         unsigned char out[64];
         rhash_final(m_ctx.get(), out);
         return digestHex(out, std::size_t(rhash_get_digest_size(m_id)));
@@ -119,6 +136,9 @@
 {
 public:
     explicit MHashDigest(hashid id) : m_id(id), m_ctx(mhash_init(id)) {}
+    // Whether mhash gave a context, which it does not for an algorithm left out of its build.
+    // Meant for create(), before any data: after finalHex() the answer is false as well.
+    bool started() const { return m_ctx != MHASH_FAILED; }
     ~MHashDigest() override
     {
         // MHASH_FAILED stands both for a context that was never made and for one finalHex() has
@@ -230,30 +250,52 @@
     std::uint64_t m_bytes = 0;
 };
 
+// An adapter of class Digest for the algorithm its library knows as `id`, or null when the library
+// does not begin the computation. For the classes whose library can refuse, those with started().
+template<class Digest, class Id>
+std::unique_ptr<HashDigest> startDigest(Id id)
+{
+    auto digest = std::make_unique<Digest>(id);
+    if (!digest->started())
+        return nullptr;
+    return digest;
+}
+
+// For the algorithms that two libraries compute with the same result. OpenSSL comes first for its
+// processor-specific code; librhash steps in when the OpenSSL of this system refuses, for example
+// because its configuration offers no MD5.
+std::unique_ptr<HashDigest> openSslOrRHash(const EVP_MD *md, unsigned rhashId)
+{
+    if (auto digest = startDigest<OpenSslDigest>(md))
+        return digest;
+    return startDigest<RHashDigest>(rhashId);
+}
+
 std::unique_ptr<HashDigest> create(THashAlgo algo)
 {
     switch (algo) {
     case THashAlgo::CRC32: return std::make_unique<IsalCrc32Digest>();
-    case THashAlgo::Haval128: return std::make_unique<MHashDigest>(MHASH_HAVAL128);
-    case THashAlgo::Haval160: return std::make_unique<MHashDigest>(MHASH_HAVAL160);
-    case THashAlgo::MD2: return std::make_unique<MHashDigest>(MHASH_MD2);
-    case THashAlgo::MD4: return std::make_unique<RHashDigest>(RHASH_MD4);
-    case THashAlgo::MD5: return std::make_unique<OpenSslDigest>(EVP_md5());
+    case THashAlgo::Haval128: return startDigest<MHashDigest>(MHASH_HAVAL128);
+    case THashAlgo::Haval160: return startDigest<MHashDigest>(MHASH_HAVAL160);
+    case THashAlgo::MD2: return startDigest<MHashDigest>(MHASH_MD2);
+    case THashAlgo::MD4: return startDigest<RHashDigest>(RHASH_MD4);
+    case THashAlgo::MD5: return openSslOrRHash(EVP_md5(), RHASH_MD5);
     case THashAlgo::Panama: return std::make_unique<PanamaDigest>();
-    case THashAlgo::RipeMD128: return std::make_unique<MHashDigest>(MHASH_RIPEMD128);
-    case THashAlgo::RipeMD160: return std::make_unique<RHashDigest>(RHASH_RIPEMD160);
-    case THashAlgo::RipeMD256: return std::make_unique<MHashDigest>(MHASH_RIPEMD256);
-    case THashAlgo::RipeMD320: return std::make_unique<MHashDigest>(MHASH_RIPEMD320);
-    case THashAlgo::SHA1: return std::make_unique<OpenSslDigest>(EVP_sha1());
-    case THashAlgo::SHA256: return std::make_unique<OpenSslDigest>(EVP_sha256());
-    case THashAlgo::SHA384: return std::make_unique<OpenSslDigest>(EVP_sha384());
-    case THashAlgo::SHA512: return std::make_unique<OpenSslDigest>(EVP_sha512());
-    case THashAlgo::Snefru128: return std::make_unique<RHashDigest>(RHASH_SNEFRU128);
-    case THashAlgo::Snefru256: return std::make_unique<RHashDigest>(RHASH_SNEFRU256);
+    case THashAlgo::RipeMD128: return startDigest<MHashDigest>(MHASH_RIPEMD128);
+    case THashAlgo::RipeMD160: return startDigest<RHashDigest>(RHASH_RIPEMD160);
+    case THashAlgo::RipeMD256: return startDigest<MHashDigest>(MHASH_RIPEMD256);
+    case THashAlgo::RipeMD320: return startDigest<MHashDigest>(MHASH_RIPEMD320);
+    case THashAlgo::SHA1: return openSslOrRHash(EVP_sha1(), RHASH_SHA1);
+    case THashAlgo::SHA256: return openSslOrRHash(EVP_sha256(), RHASH_SHA256);
+    case THashAlgo::SHA384: return openSslOrRHash(EVP_sha384(), RHASH_SHA384);
+    case THashAlgo::SHA512: return openSslOrRHash(EVP_sha512(), RHASH_SHA512);
+    case THashAlgo::Snefru128: return startDigest<RHashDigest>(RHASH_SNEFRU128);
+    case THashAlgo::Snefru256: return startDigest<RHashDigest>(RHASH_SNEFRU256);
     case THashAlgo::Square: return std::make_unique<SquareDigest>();
-    case THashAlgo::Tiger: return std::make_unique<RHashDigest>(RHASH_TIGER);
-    case THashAlgo::Whirlpool1: return std::make_unique<RHashDigest>(RHASH_WHIRLPOOL);
-    // Other algorithms give null, so the pointer must be tested before use.
+    case THashAlgo::Tiger: return startDigest<RHashDigest>(RHASH_TIGER);
+    case THashAlgo::Whirlpool1: return startDigest<RHashDigest>(RHASH_WHIRLPOOL);
+    // Other algorithms give null, as do those above that no library begins, so the pointer must be
+    // tested before use.
     default: return nullptr;
     }
 }
